The text tests leave several behaviours of the runtime's text values and helpers unchecked. Nothing covers appending to a fixed-length value, joining with text on the left, clearing, ordering of values that differ only in trailing spaces, or trimLeft. The default arguments of right, centre and instring are also untested, as are zero lengths and several cases that mix multi-byte characters with start positions. A regression there could silently cut or misplace field contents. Please extend the tests to pin these behaviours down as the runtime documents them, keeping every existing check.

The tests for the text runtime check the central cases well, but they stop short of some operations that application code is likely to use every day. A fixed-length value can be appended to with +=, can be joined with text on either side, and can be cleared. Of these, the present checks show only the streamed result "£££££|abcd!", where a suffix is joined to a C-string value. I want the remaining operations pinned before somebody changes the cutting code for speed.

Appending is the most valuable addition. The += operator builds the joined string and assigns it back, so the result is cut to N characters again. That assignment has a shortcut: when the byte count is no greater than N, the bytes are stored directly, and otherwise the cut function runs. A sequence of appends with multi-byte characters passes through both branches, which a single constructor call does not do.

Take a Text<5> holding "ab". Appending "c£" gives "abc£", which is four characters but five bytes, so it still fits the shortcut. Appending "€de" then offers seven characters, and the value must end as "abc£€" with a length of 5. If the limit were ever applied to bytes, the second step would lose the "€". Today no check would notice that for an append, whereas the new test fails on the exact string.

Joining with + deserves to sit beside appending because the two differ on purpose. The + operators return a std::string, so nothing is cut: the full value joined with "xyz" has eight characters, on whichever side "xyz" stands. I check both orders, because they are separate operators. Putting the contrast in one test also documents which operator to choose when the text must not be shortened.

Trailing spaces need their own case. Comparisons ignore them, so it would be easy to assume that appending does too. It does not: they are stored, and they take up room. A Text<5> holding "ab  " has one free character, so appending "cd" gives "ab  c". I expect this to surprise people, so the comment above the test says it outright.

CString inherits its behaviour with one character fewer, and it brings in the base class's assignment operators explicitly. For that reason I append to it and also assign to it, from a literal and from a longer Text. CString<5> keeps "abcd" after "ab" is extended with "cdef", and it keeps four "£" out of five. The literal assignment is checked through c_str, since that is how a C-string value is probably read.

For comparisons, the existing lines show that a value holding "ab   " equals "ab" and sorts before "abc". What they leave open is that ordering agrees with equality. I add that the same value is neither less nor greater than "ab", that <= and >= both hold, and that != follows ==. Comparing with a Text of another capacity uses a different overload from comparing with a literal, so I add one ordering check for that as well.

Among the UTF-8 helpers, clip is checked on "  a b  " and on a run of spaces, while its counterpart trimLeft has no check beside it. I use the same inputs for trimLeft, so the two results can be read together: clip yields "  a b" and trimLeft yields "a b  ". I also add the empty string for charLength, a cut to zero characters, and a cut through stray bytes. Since each stray byte counts as one character, cutting "\xff\xfe" followed by "ab" to three characters must keep both bytes and the "a".

The sub table already has a start of 0 with a length of 2, and a start of -5 whose range ends before the text. The missing shape is a negative start whose range reaches into the text. With start -1 and length 4 the range covers positions -1 to 2, so "Hello" gives "He". With start -5 and length 20 it covers the whole word. These rows catch an implementation that clamps the start to 1 without shortening the length, because the first case would then give "Hell".

Case mapping has an upper edge that is worth fixing. The runtime maps accented Latin letters only up to U+00FE, so "ÿ" at U+00FF stays as it is, and upper of "öøÿ" is "ÖØÿ". I add comparisons in which one text is a prefix of the other, and one between an empty text and spaces, because trailing spaces are ignored there too. I leave "þ" out, as the documented wording speaks of accented letters and I would rather not settle that question in a test.

For instring, the new rows combine a later start with multi-byte text. Searching "b" in "£b£b" from position 3 must give 4, which fails if either the start or the result is counted in bytes. Searching "ab" in "ababab" with step 2 from position 2 visits positions 2, 4 and 6 and finds nothing, although the needle occurs three times. A call without step and start pins the default of 1 for both.

The justification checks cover the default width of left but not that of right or centre. I add those with "£" as well as ASCII, because the default is the character count: right of "£  " is three characters wide, not four. Text too long for the field is cut on the right even by right itself, so "abcdef" in 3 gives "abc". Zero needs a check because a negative length selects the default, and a test for "not positive" instead of "negative" would turn an empty result into a full-width one. For the same reason all of an empty text without a length is compared with 255 spaces.

I considered gathering all of this in one new test, but the existing tests are already grouped by helper, and a failure is easier to place when the case sits with its neighbours. Only appending and joining get a test of their own, since they have no natural home. I avoid inputs the runtime does not define, such as a negative length for sub. No runtime code has to change, and no current expectation is altered.

@@ -27,6 +27,36 @@
   EXPECT_EQ(os.str(), "£££££|abcd!");
 }
 
+// += cuts the result to N characters again, and trailing spaces already held take up room.
+// Joining with + gives a plain std::string, which is not cut.
+TEST(Text, AppendsWithinItsLengthAndJoinsBeyondIt) {
+  rt::Text<5> t = "ab";
+  t += "c£";  // four characters in five bytes
+  EXPECT_EQ(t.str(), "abc£");
+  t += "€de";
+  EXPECT_EQ(t.str(), "abc£€");
+  EXPECT_EQ(t.length(), 5u);
+  EXPECT_EQ(t.padded(), "abc£€");  // full, so nothing to pad
+  EXPECT_EQ(t + "xyz", "abc£€xyz");
+  EXPECT_EQ("xyz" + t, "xyzabc£€");
+
+  t = "ab  ";
+  t += "cd";
+  EXPECT_EQ(t.str(), "ab  c");
+  t.clear();
+  EXPECT_EQ(t.length(), 0u);
+  EXPECT_TRUE(t.blank());
+
+  // A CString<5> keeps four characters however it gets its text.
+  rt::CString<5> c = "ab";
+  c += "cdef";
+  EXPECT_EQ(c.str(), "abcd");
+  c = "uvwxyz";
+  EXPECT_STREQ(c.c_str(), "uvwx");
+  c = rt::Text<10>("£££££");
+  EXPECT_EQ(c.str(), "££££");
+}
+
 TEST(Text, ComparesWithoutTrailingSpaces) {
   rt::Text<10> a = "ab   ";
   EXPECT_TRUE(a == "ab");
@@ -35,6 +65,13 @@
   // Only trailing spaces are ignored; a leading space makes the values differ.
   EXPECT_FALSE(a == " ab");
   EXPECT_TRUE(a < "abc");
+  EXPECT_TRUE(a < rt::Text<4>("abc"));
+  EXPECT_TRUE(a != "abc");
+  // Ordering agrees with ==: trailing spaces make a value neither less nor greater.
+  EXPECT_FALSE(a < "ab");
+  EXPECT_FALSE(a > "ab");
+  EXPECT_TRUE(a <= "ab");
+  EXPECT_TRUE(a >= "ab");
   EXPECT_TRUE(rt::Text<10>("b") > a);
   // "é" (U+00E9) sorts above "z" (U+007A) because the comparison is by code point, not by locale.
   EXPECT_TRUE(rt::Text<3>("é") > rt::Text<3>("z"));  // code point order
@@ -55,6 +92,15 @@
   EXPECT_EQ(rt::cut("ab", 5), "ab");
   EXPECT_EQ(rt::clip("  a b  "), "  a b");
   EXPECT_EQ(rt::clip("   "), "");
+  // trimLeft is the counterpart of clip: only the leading spaces go.
+  EXPECT_EQ(rt::trimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(rt::trimLeft(" £ "), "£ ");
+  EXPECT_EQ(rt::trimLeft("ab"), "ab");
+  EXPECT_EQ(rt::trimLeft("   "), "");
+  EXPECT_EQ(rt::charLength(""), 0u);
+  EXPECT_EQ(rt::cut("£ab", 0), "");
+  // Stray bytes are kept by a cut and use up one character each.
+  EXPECT_EQ(rt::cut("\xff\xfe" "ab", 3), "\xff\xfe" "a");
 }
 
 // Start counts from 1, and len covers positions start..start+len-1, whatever part of that falls
@@ -67,6 +113,9 @@
   } cases[] = {
       {"Hello", 2, 3, "ell"}, {"Hello", 4, 10, "lo"}, {"Hello", 0, 2, "H"}, {"Hello", 6, 1, ""},
       {"Hello", 1, 0, ""},    {"£ab", 1, 1, "£"},     {"a£b", 2, 2, "£b"},  {"Hello", -5, 3, ""},
+      // Ranges that begin before the text and reach into it or past its end.
+      {"Hello", 0, 1, ""},    {"Hello", -1, 4, "He"}, {"Hello", -5, 20, "Hello"},
+      {"a£€b", 3, 1, "€"},    {"£€", 2, 5, "€"},      {"", 1, 3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::sub(c.s, c.start, c.len), c.want) << c.s << " " << c.start << " " << c.len;
 }
@@ -80,6 +129,13 @@
   EXPECT_GT(rt::compareNoCase("b ", "A"), 0);
   EXPECT_TRUE(rt::equalNoCase("Café", "CAFÉ "));
   EXPECT_FALSE(rt::equalNoCase(" a", "a"));
+  // "ÿ" (U+00FF) lies just past the mapped letters, so it is kept.
+  EXPECT_EQ(rt::upper("öøÿ"), "ÖØÿ");
+  EXPECT_EQ(rt::lower("ÖØ"), "öø");
+  EXPECT_TRUE(rt::equalNoCase("", "   "));
+  // A text sorts before a longer one that begins with it, whatever the case.
+  EXPECT_LT(rt::compareNoCase("abc  ", "ABCD"), 0);
+  EXPECT_GT(rt::compareNoCase("ABCD", "abc"), 0);
 }
 
 // The search tries positions start, start+step, and so on. "ab" in "xxabab" with step 2 tries 1
@@ -95,9 +151,14 @@
       {"lo", "hello", 1, 1, 4},   {"x", "hello", 1, 1, 0},   {"ab", "xxabab", 2, 1, 3}, {"ab", "xabab", 2, 1, 0},
       {"a", "banana", 1, 3, 4},   {"a", "banana", 1, 7, 0},  {"b", "£b", 1, 1, 2},       {"", "abc", 1, 1, 0},
       {"a", "abc", 0, 1, 0},      {"abc", "ab", 1, 1, 0},
+      // A later start: it and the result count characters, and the steps run from it.
+      {"b", "£b£b", 1, 3, 4},     {"£", "a££", 1, 3, 3},     {"ab", "xxxxab", 2, 3, 5}, {"ab", "ababab", 2, 2, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rt::instring(c.needle, c.hay, c.step, c.start), c.want) << c.needle << " in " << c.hay;
+  // Step and start both default to 1.
+  EXPECT_EQ(rt::instring("h", "hello"), 1u);
+  EXPECT_EQ(rt::instring("lo", "hello"), 4u);
 }
 
 // left drops leading spaces and pads to the width, which defaults to the input's length (4 for "
@@ -115,6 +176,18 @@
   EXPECT_EQ(rt::all("£x", 3), "£x£");
   EXPECT_EQ(rt::all("", 2), "  ");
   EXPECT_EQ(rt::all("*").size(), 255u);
+  EXPECT_EQ(rt::all(""), std::string(255, ' '));
+  // right and centre also default to the input's length, counted in characters.
+  EXPECT_EQ(rt::right("ab  "), "  ab");
+  EXPECT_EQ(rt::right("£  "), "  £");
+  EXPECT_EQ(rt::centre("ab   "), " ab  ");
+  EXPECT_EQ(rt::centre("£  "), " £ ");
+  // Text longer than the field is cut on the right, even by right.
+  EXPECT_EQ(rt::right("abcdef", 3), "abc");
+  EXPECT_EQ(rt::centre("abcdef", 4), "abcd");
+  // Zero is a length of its own; only a negative one selects the default.
+  EXPECT_EQ(rt::left("ab", 0), "");
+  EXPECT_EQ(rt::all("ab", 0), "");
 }
 
 TEST(TextHelpers, NumericTest) {
